The tests for launcher-trace's text functions leave parts of the declared behaviour unchecked. ToolLine and ValidUtf8Shown have no check at all. A debug string is only tried at exactly the buffer limit, so a wrong count just below it, or a character split by the cut, would go unnoticed. The points where UTF-8 changes length, and a lone surrogate next to a whole pair, are not covered either. Please extend the tests to cover these cases, along with numbers too large for 32 bits, so that a mistake at these limits cannot garble a trace unseen.

These tests pin exact output for typical inputs, but they are thinner where one rule gives way to the next. For TimedLine, the checks use 0, 123456 and 12345678. The value 123456 fills the six columns exactly and 12345678 overflows them by two. The neighbouring cases, one blank of padding and an overflow of a single digit, are not tried. An off-by-one in the padding would probably show in the existing checks, so the gain here is modest, but the extra cases cost one line each.

The width of the numbers matters more. TimedLine and ClosingLine both take the milliseconds as std::uint64_t, and every duration passed today fits easily in 32 bits. If an implementation narrowed the value on its way to the text, 4294967296 would print as 0. I want one such value in each function. For ClosingLine I pair it with the exit code 0xFFFFFFFF, whose expected text is 4294967295 (0xFFFFFFFF). That also covers the top of the unsigned range, where a signed conversion would print -1.

ToolLine is declared as "launcher-trace: " followed by its argument, and no test calls it. A check with a short text settles the prefix. It is also worth stating that ClosingLine is one of the tool's own lines, so ClosingLine(0, 74) should equal ToolLine applied to the rest of that sentence. Finally, a tool line passed through TimedLine should keep its prefix after the time column: 74 gives four blanks, then the number, then " ms  launcher-trace: x".

The debug string table is where the limits matter most. The string cut has exactly kDebugOutputStringLimit bytes, and the table shows that the note appears without a line feed and stays away with one. Nothing tries a string one byte shorter. An implementation that compared against the limit minus one would still satisfy both of those rows, yet it would report a cut for a string of 4090 bytes that arrived whole. A row with 4090 letters that comes back unchanged closes that gap.

A related mistake is to measure the text after escaping instead of the bytes as received. With 4089 letters and a final byte 0x01, the input is 4090 bytes long, but the shown text is 4093 characters long because the control byte becomes four characters. That string is below the limit and must not get the note. With only the present rows, a function that measured the escaped text would pass, since the strings at the limit contain nothing that needs escaping except the line feed that is dropped.

The third case is one that the buffer can really produce. The cut is made by bytes, so it can fall inside a multi-byte character. With 4090 letters followed by the lead byte 0xC3, the string fills the buffer and its last byte is not valid UTF-8 by itself. The declared rules give the letters, then the visible text \xC3, then kCutMark. Both rules apply at once here, and the order matters: the escaped byte belongs to the string, so it precedes the note.

Two things around that table need care. The comment above cut speaks of the last two rows, which stops being true once further rows follow them. I would rather name the two strings in the comment than hide the new rows higher up to keep the old wording true. The note also contains the number 4091 as literal text, whereas the limit is calculated from the buffer size. I add a check that the limit is 4091 and that the note contains that number, so that changing one without the other fails with a clear cause.

The control byte row uses carriage return, tab, 0x7F and 0x01, which leaves the edges of the range open. The text "\x1F ~\x7F" puts the last low control byte beside the blank, 0x20, and the tilde, 0x7E, beside 0x7F. Only the two outer bytes may be escaped. A zero byte inside the string deserves its own row as well, because code that passed through a C string would lose everything after it. That row needs an explicit length of 3, just like the zero row of the conversion table.

For the conversions in both directions, the existing rows reach the highest code point but not the places where the encoded length changes. The pairs U+007F and U+0080, and U+07FF and U+0800, sit on either side of the first two changes, and U+10000 is the first code point that needs a surrogate pair. U+D7FF and U+E000 enclose the surrogate range and are valid, so a range check that is one too wide would damage one of them. Since each row is checked through both Utf8Of and Utf16Of, four rows give eight useful checks without a separate test.

For invalid input, I want a high surrogate that stands before a complete pair. A decoder that consumed two units after seeing an unmatched high surrogate would destroy the pair behind it. The expected text is \uD83D followed by the four bytes of the pair. In the other direction, the declaration of Utf16Of names encoded surrogates, values above U+10FFFF and cut sequences, while the present checks have only stray bytes and an overlong form. The encoded surrogate gives three U+FFFD, the value above the range gives four, and a cut sequence of two bytes gives two and leaves the letter after it alone.

ValidUtf8Shown has a role that is easily confused with that of DebugStringShown. Both write invalid bytes as \xNN, but only DebugStringShown escapes control bytes, because a control byte is well-formed UTF-8. I therefore give the same valid text to both functions, with a carriage return, a line feed and 0x7F in it. The first must return it unchanged and the second must escape those three bytes. The line feed is not at the end of that text, so the rule that drops a final line feed does not interfere.

The last point is how ValidUtf8Shown and Utf16Of work together. The header says that ValidUtf8Shown keeps invalid bytes from reaching Utf16Of, so the bytes "a\x80\xC3", which become an a and two U+FFFD when converted directly, should come out as readable ASCII escapes when shown first. I considered a loop over all byte values or code points, but it would need a second encoder in the test to work out its expectations. Literal expected values suit these tests better, and a failing case then shows the exact boundary that broke. All expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -17,6 +17,10 @@
               "     0 ms  launcher: marker found: C:\\App\\ImpTrusk.hrb");
     EXPECT_EQ(TimedLine(123456, "x"), "123456 ms  x");
     EXPECT_EQ(TimedLine(12345678, "x"), "12345678 ms  x");
+    // One digit less than the six columns, one digit more, and a number that 32 bits cannot hold.
+    EXPECT_EQ(TimedLine(99999, "x"), " 99999 ms  x");
+    EXPECT_EQ(TimedLine(1000000, "x"), "1000000 ms  x");
+    EXPECT_EQ(TimedLine(4294967296u, "x"), "4294967296 ms  x");
 }
 
 // The hexadecimal form begins above 0xFFFF: 65535 stands alone, 65536 gets (0x00010000), in eight
@@ -31,6 +35,18 @@
               "launcher-trace: the launcher ended with exit code 65536 (0x00010000) after 1 ms");
     EXPECT_EQ(ClosingLine(0xC0000005u, 9),
               "launcher-trace: the launcher ended with exit code 3221225477 (0xC0000005) after 9 ms");
+    // The highest code, and a time that 32 bits cannot hold.
+    EXPECT_EQ(ClosingLine(0xFFFFFFFFu, 4294967296u),
+              "launcher-trace: the launcher ended with exit code 4294967295 (0xFFFFFFFF) after "
+              "4294967296 ms");
+}
+
+// The tool's own lines begin with its name, which tells them from the lines of the launcher. The
+// closing line is one of them, and the time goes before the name.
+TEST(ToolLinesTest, BeginsTheToolsOwnLinesWithItsName) {
+    EXPECT_EQ(ToolLine("x"), "launcher-trace: x");
+    EXPECT_EQ(ClosingLine(0, 74), ToolLine("the launcher ended with exit code 0 after 74 ms"));
+    EXPECT_EQ(TimedLine(74, ToolLine("x")), "    74 ms  launcher-trace: x");
 }
 
 struct ShownCase {
@@ -42,9 +58,14 @@
 // One line feed at the end counts as the line's end and goes. Any other control byte, and each
 // byte that is not part of valid UTF-8, becomes \xNN, so the result cannot break into two lines.
 TEST(ToolLinesTest, ShowsEachDebugStringAsOneLineOfValidUtf8) {
-    // Exactly as long as the limit. Length alone does not mean a cut: the last two rows are
-    // equally long, and only the one without a line feed at its end gets the note.
+    // Exactly as long as the limit. Length alone does not mean a cut: cut and cut.substr(1) + "\n"
+    // are equally long, and only the one without a line feed at its end gets the note.
     const std::string cut(kDebugOutputStringLimit, 'x');
+    // One byte short of the limit, so the buffer had room for all of it.
+    const std::string whole(kDebugOutputStringLimit - 1, 'x');
+    // The note has the limit as a number in its text, and the two must agree.
+    EXPECT_EQ(kDebugOutputStringLimit, 4091u);
+    EXPECT_NE(std::string(kCutMark).find(std::to_string(kDebugOutputStringLimit)), std::string::npos);
     // Some literals are split before a d, as in "\xC3\xB3" "d", because d is a hexadecimal digit
     // and would otherwise be read as part of the escape.
     const std::vector<ShownCase> rows = {
@@ -56,6 +77,8 @@
          "launcher: working directory: C:\\\xC5\x81\xC3\xB3" "d\xC5\xBA \xCE\xA9\\"},
         {"four bytes", "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80"},
         {"control bytes are escaped", "a\rb\tc\x7F\x01", "a\\x0Db\\x09c\\x7F\\x01"},
+        {"their neighbours, the blank and the tilde, are not", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"a zero does not end the string", std::string("a\0b", 3), "a\\x00b"},
         {"bytes of no UTF-8 are escaped, the rest stays",
          "C:\\Ba\xE4r \xC3\xA4 \x80 \xC3", "C:\\Ba\\xE4r \xC3\xA4 \\x80 \\xC3"},
         {"overlong and surrogate forms are no UTF-8", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
@@ -63,6 +86,12 @@
         {"a string that fills the buffer without its line feed was cut", cut,
          cut + " [launcher-trace: cut here, the debug output buffer holds 4091 bytes of a line]"},
         {"one that fills it with its line feed was not", cut.substr(1) + "\n", cut.substr(1)},
+        {"one byte short of the limit is whole", whole, whole},
+        // 4090 bytes as sent, though 4093 characters as shown.
+        {"the bytes count as sent, not as shown", whole.substr(1) + "\x01",
+         whole.substr(1) + "\\x01"},
+        {"a cut in the middle of a character", whole + "\xC3",
+         whole + "\\xC3" + std::string(kCutMark)},
     };
     for (const ShownCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +114,12 @@
         {"two bytes", u"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
         {"three bytes", u"\u65e5\u672c \uff02", "\xE6\x97\xA5\xE6\x9C\xAC \xEF\xBC\x82"},
         {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The last code point of each length in UTF-8 and the first of the next.
+        {"from one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"from two bytes to three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"the lowest surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        // U+D7FF and U+E000 enclose the surrogates and are none themselves.
+        {"both sides of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"the highest", u"\U0010FFFF\uFFFF", "\xF4\x8F\xBF\xBF\xEF\xBF\xBF"},
         {"a zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
@@ -99,9 +134,27 @@
     EXPECT_EQ(Utf8Of(u"a\xD800" "b"), "a\\uD800b");
     // A low surrogate before a high one forms no pair, so both are shown separately.
     EXPECT_EQ(Utf8Of(u"\xDC00\xD83D"), "\\uDC00\\uD83D");
+    // A high surrogate alone before a whole pair does not break the pair.
+    EXPECT_EQ(Utf8Of(u"\xD83D\xD83D\xDE00"), "\\uD83D\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16Of("a\x80\xC3"), u"a\xFFFD\xFFFD");
     // An overlong form is replaced byte by byte: three bytes give three U+FFFD, not one.
     EXPECT_EQ(Utf16Of("\xE0\x80\x80"), u"\xFFFD\xFFFD\xFFFD");
+    // So are a surrogate, a value above U+10FFFF and a cut sequence; the text after it stays.
+    EXPECT_EQ(Utf16Of("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(Utf16Of("\xF4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(Utf16Of("\xE2\x82x"), u"\xFFFD\xFFFDx");
+}
+
+// A control byte is valid UTF-8, so ValidUtf8Shown keeps it where DebugStringShown escapes it.
+TEST(Utf16TextTest, ValidUtf8ShownEscapesOnlyWhatIsNoUtf8) {
+    const std::string valid = "a\r\n\x7F \xC3\xB3 \xF0\x9F\x98\x80";
+    EXPECT_EQ(ValidUtf8Shown(valid), valid);
+    EXPECT_EQ(DebugStringShown(valid), "a\\x0D\\x0A\\x7F \xC3\xB3 \xF0\x9F\x98\x80");
+    // An overlong form, a surrogate, a value above U+10FFFF and a cut sequence.
+    EXPECT_EQ(ValidUtf8Shown("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82"),
+              "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE2\\x82");
+    // What it returns is valid, so Utf16Of finds nothing to replace.
+    EXPECT_EQ(Utf16Of(ValidUtf8Shown("a\x80\xC3")), u"a\\x80\\xC3");
 }
 
 }  // namespace
